When a fatal check fails in the second-object tests, the failure does not stay contained. The body returns while A may still be streaming, so A's host callbacks go on using variables that no longer exist, and a probe object B that was already created is never released. The restart test also passes silently when no probe could be created. A failed check should end the test safely, with B released, and the restart test should fail without a probe. An unfinished restart and a stream that stalls after a probe should say so in the failure text.

These tests run two threads against each other. The audio thread calls A's host through onResetRequest and onSwitch, while the test's thread waits, probes and checks. What the two threads share is declared as local variables of the test body: resetArrived, restarted and handled in the restart test, checking and damagedInputHalves in the createBuffers test. Both lambdas capture with [&], so they hold references into the body's stack frame.

That works as long as the body reaches its end with A stopped. A googletest ASSERT that fails is a return statement, though, and several of them stand between the start of A's stream and its stop. The host is a member of the fixture, so the std::function and the references inside it survive the return. The audio thread then reads and writes memory that now belongs to whatever runs next on that stack.

The restart test shows it plainly. Suppose the reset request comes after 5100 ms, while WaitForSingleObject waits 5000 ms. The assertion fails with "no reset request after the hardware stop" and the body returns, which closes resetArrived. If the request then arrives before the fixture has let the driver go, the handler exchanges a dead handled, sets a closed event and finally stores into a dead restarted. A clear failure turns into a possible crash or a stray write.

The probe object has a similar problem. In the createBuffers test, B is a raw IASIO pointer and its Release stands at the end of the round. If b->init(nullptr) gives ASIOFalse in the second round, ASSERT_EQ leaves the body with B still holding its reference. The refused-start test has the same shape: B is created first, and its only Release sits in the BoundedCall at the end. A leaked driver object is a bad thing to hand to the next test in the same process, since these tests are about objects that disturb each other.

In that refused-start test the order of destruction matters as well. probeHost is a local in the inner block, so an early return destroys it while B is still alive. If B's start had wrongly succeeded, which is exactly the regression the test looks for, B could still be calling into a host that is gone. B has to go first and its host after it.

The last weakness is quieter. The restart test creates its probe inside if (IASIO* b = createDriverObject()) and has no else branch. With a null result the lambda returns at once, awaitOrEndProcess is satisfied, restarted becomes ASE_OK as usual, and the later checks see an undisturbed stream. The test passes although nothing ran beside the restart. With the new flag, the same null leaves probeCreated false and EXPECT_TRUE reports it.

For the shared state I make SecondObjectTest a real fixture class derived from HostTest, instead of an alias, and move the five variables into it as members. googletest destroys the fixture object only after TearDown, and DriverTest offers releaseDriver for letting the driver object go, so TearDown probably ends the stream before the members are destroyed. The lambdas then capture only this, which also makes it obvious that they touch nothing from the body.

I considered a guard in each body that calls driver->stop() on the way out. It looks smaller, but it is weaker. The reset handler sleeps and then creates buffers and starts on the audio thread, so a stop from the test's thread could land before that start and leave a stream running after all. It would also depend on stop waiting for a callback in progress, which I would have to check. Giving the variables a longer life needs neither assumption.

For B I add a small owner, ProbeObject, which creates the object, builds a StreamingHost for it when there is one, and gives the reference back once. release() exchanges the pointer for null before calling Release, so an explicit release followed by the destructor cannot release twice. The host is a member, so it is destroyed after the destructor's body has released B. That gives the order I want on normal and early exits alike.

The destructor finds B still held only when a test left early. I run that Release through a BoundedCall with kProbeBoundMs, because a driver that has just failed a check may also hang in its destructor. BoundedCall is already the tool here for that case: it reports what hung and ends the process. On the normal path the destructor sees a null pointer and does nothing, so a passing run gains no extra thread.

I keep disposeBuffers out of the owner. The createBuffers test calls it inside the branch where B's createBuffers succeeded, while the refused-start test calls it whatever the result was. Folding it into release() would change what the first of these does to the driver beside A's stream. The refused-start test therefore still runs disposeBuffers and the release together in its bounded call, now capturing b by reference. That is safe because the call is declared after b and waited for inside the same block.

Two waits also deserve a reason in their failure text. If restarted still equals kNotCalled after 3000 ms, the message now says that A's host did not finish its restart and how long the probe took. If A makes no ten further switches after a probe, the message names the probe by number, the result of its createBuffers and the damaged input halves counted so far. That second assertion returns before the later expectations, so those facts would otherwise be lost just when they are most useful.

I use EXPECT_TRUE rather than ASSERT_TRUE for the missing probe. The restart is still under way at that moment, and whether A's own restart works remains worth knowing. I do not assert the result of B's init in that test. The other two tests already require ASIOTrue beside a steady stream, but inside the restart window I would only be guessing what the driver should answer, and the test's subject is A's stream.

What the tests pin down about the driver stays as it is: the probe calls, the frame sizes and the waits do not change, and the one new check is that the restart test really had a probe. The early exits are hard to cover with a test of their own, since they need a failing assertion. The way to verify them is to force one temporarily, for example by expecting ASIOFalse from init, and to confirm that the following tests still run cleanly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_call.h"
@@ -25,17 +27,59 @@
 // when its UI thread, woken by the same request, is inside the probe's init.
 constexpr DWORD kHostAnswerMs = 30;
 
-using SecondObjectTest = HostTest;
+// What the callbacks of A's host share with the test's thread lives in the fixture, not in a
+// test's body: a failed ASSERT leaves the body while A may still stream, and the callbacks go on
+// until the fixture lets the driver go.
+class SecondObjectTest : public HostTest {
+ protected:
+  // The restart that A's host makes inside the reset request.
+  UniqueEvent resetArrived = manualEvent();
+  std::atomic<ASIOError> restarted{kNotCalled};
+  std::atomic<bool> handled{false};
+
+  // The check of the input halves of A's stream.
+  std::atomic<bool> checking{false};
+  std::atomic<long> damagedInputHalves{0};
+};
+
+// A probe object B with a host of its own. B is released on every way out of a test, also where
+// a failed ASSERT ends it early, and always before its host goes.
+class ProbeObject {
+ public:
+  ProbeObject() : object_(createDriverObject()) {
+    if (object_) host_ = std::make_unique<StreamingHost>(object_);
+  }
+  // Finds B still held only when the test ended early; the driver may then be in any state, so
+  // the release is bounded.
+  ~ProbeObject() {
+    if (!object_) return;
+    BoundedCall lateRelease([this] { release(); });
+    lateRelease.awaitOrEndProcess(kProbeBoundMs, "B's Release after a failed check");
+  }
+  ProbeObject(const ProbeObject&) = delete;
+  ProbeObject& operator=(const ProbeObject&) = delete;
+
+  // False when there is no object; then neither it nor its host may be used.
+  bool created() const { return object_ != nullptr; }
+  IASIO* operator->() const { return object_; }
+  StreamingHost& host() { return *host_; }
+
+  // Gives the reference back, once; the host stays until this owner goes.
+  void release() {
+    if (IASIO* object = std::exchange(object_, nullptr)) object->Release();
+  }
+
+ private:
+  IASIO* object_;
+  std::unique_ptr<StreamingHost> host_;
+};
 
 // The object A streams; the hardware stops and A's host restarts it inside the reset request on
 // the audio thread. Meanwhile the host's UI thread refreshes its device list with a probe object
 // B (create, init, Release).
 TEST_F(SecondObjectTest, AProbeDuringARestartInsideTheResetRequestLeavesTheNewStreamRunning) {
   clock.setStopAfterHalves(8);
-  UniqueEvent resetArrived = manualEvent();
-  std::atomic<ASIOError> restarted{kNotCalled};
-  std::atomic<bool> handled{false};
-  host->onResetRequest = [&] {
+  host->onResetRequest = [this] {
     if (handled.exchange(true)) return;
     clock.setStopAfterHalves(0);  // the restarted stream runs on
     SetEvent(resetArrived.get());
@@ -47,14 +91,19 @@
   ASSERT_EQ(WaitForSingleObject(resetArrived.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "no reset request after the hardware stop";
 
-  BoundedCall probe([] {
+  std::atomic<bool> probeCreated{false};
+  BoundedCall probe([&probeCreated] {
     if (IASIO* b = createDriverObject()) {
+      probeCreated = true;
       b->init(nullptr);
       b->Release();
     }
   });
   probe.awaitOrEndProcess(kProbeBoundMs, "the probe's create, init and Release");
-  ASSERT_TRUE(waitUntil([&] { return restarted != kNotCalled; }, 3000));
+  EXPECT_TRUE(probeCreated.load())
+      << "no probe object was created, so nothing ran beside A's restart";
+  ASSERT_TRUE(waitUntil([&] { return restarted != kNotCalled; }, 3000))
+      << "A's host did not finish its restart; the probe took " << probe.elapsedMs() << " ms";
   ASSERT_EQ(restarted, ASE_OK);
 
   const long resetsBefore = host->messageCount(kAsioResetRequest);
@@ -85,9 +134,7 @@
   constexpr long kWarmUpSwitches = 20;  // past the loopback's own delay
   PanelServer panel;
   clock.setLoopback(true);
-  std::atomic<bool> checking{false};
-  std::atomic<long> damagedInputHalves{0};
-  host->onSwitch = [&](long number, long index) {
+  host->onSwitch = [this](long number, long index) {
     for (int out = 2; out < 4; ++out) {
       int32_t* samples = static_cast<int32_t*>(host->bufferInfos[out].buffers[index]);
       for (long i = 0; i < kFrames; ++i) samples[i] = patternOf(number, out - 2);
@@ -110,9 +157,9 @@
   long aliasedBuffers = 0;
   std::vector<ASIOError> probeResults;
   for (int probe = 0; probe < 3; ++probe) {
-    IASIO* b = createDriverObject();
-    ASSERT_NE(b, nullptr);
-    StreamingHost probeHost(b);
+    ProbeObject b;
+    ASSERT_TRUE(b.created()) << "no object for probe " << probe + 1;
+    StreamingHost& probeHost = b.host();
     ASSERT_EQ(b->init(nullptr), ASIOTrue);
     const ASIOError created = probeHost.createBuffers(2, 2, kProbeFrames);
     probeResults.push_back(created);
@@ -131,9 +178,11 @@
       }
       b->disposeBuffers();
     }
-    b->Release();
+    b.release();
     const long seen = host->switchCount();
-    ASSERT_TRUE(host->waitForSwitches(seen + 10));
+    ASSERT_TRUE(host->waitForSwitches(seen + 10))
+        << "A's stream stalled after probe " << probe + 1 << ", whose createBuffers gave "
+        << created << "; damaged input halves so far: " << damagedInputHalves.load();
   }
   checking = false;
   const long checkedSwitches = host->switchCount() - kWarmUpSwitches;
@@ -166,10 +215,10 @@
   ASSERT_TRUE(host->waitForSwitches(4));
   ASSERT_TRUE(waitUntil([&] { return trace.count(kPipeWaitingLine) >= 1; }, 3000));
 
-  IASIO* b = createDriverObject();
-  ASSERT_NE(b, nullptr);
   {
-    StreamingHost probeHost(b);
+    ProbeObject b;
+    ASSERT_TRUE(b.created()) << "no probe object beside A's stream";
+    StreamingHost& probeHost = b.host();
     ASSERT_EQ(b->init(nullptr), ASIOTrue);
     const ASIOError created = probeHost.createBuffers(2, 2, kFrames);
     const ASIOError started = b->start();
@@ -190,9 +239,9 @@
     EXPECT_GE(host->messageCount(kAsioResetRequest), 1) << "reset requests to A's host";
     first.close();
     second.close();
-    BoundedCall release([b] {
+    BoundedCall release([&b] {
       b->disposeBuffers();
-      b->Release();
+      b.release();
     });
     release.awaitOrEndProcess(kProbeBoundMs, "B's disposeBuffers and Release");
   }
